When the runtime folder cannot be used, the error log gets one line with the folder followed by the reason. A log text holds at most 255 characters, so a long folder name can push the reason off the end. The system error number is not recorded either, and nothing says which folder was originally chosen when the faulty one differs from it. Support should be able to read from the log what kind of fault it was, its error number, its facts and the chosen folder where that differs. The existing log line, the message on the error stream and the returned text must stay as they are.

When a runtime folder fault is found, ReportUnusableRuntimeDir prints a message to the caller's stream and then writes one line with ErrLog_Printf. That line has the form "InitInstance - runtime folder %s cannot be used: %s", with found->folder first and found->fault.reason last. The log is what support reads afterwards, so this single line has to carry the whole diagnosis. It does so only while the folder name is short.

ErrLog_Printf formats a text of at most 255 characters. The words before the folder take 30 of them and " cannot be used: " takes another 17, so the folder and the reason share what is left. The reason comes last, which makes it the first part to be lost. A deep path in TQ_RUNTIME_DIR is enough to cause this, and the resulting line names a folder without saying what is wrong with it.

The second gap is information that the fault already carries and the log ignores. DirFault has a numeric error, a kind, and up to two facts, such as the owner's user id and ours, or the mode. The message for the user is built from the kind and the facts, but the log receives only the English reason. The error number goes neither to the stream nor to the log. It is worth having because a number can be looked up whatever language the system's message is in.

The third gap concerns which folder is named. RuntimeDirFault may name a sub-folder of the runtime folder, and probably also a canonical form of the path. Someone who set an environment variable then reads a path that is not the one they typed. platform::ChosenRuntimeDir returns the folder as the settings and the system choose it, so the log can record that value beside the faulty folder.

The simplest repair would be to put the reason before the folder in the existing line. I decide against it, because a support script or a test may look for the present wording, and the line reads well for ordinary paths. Shortening the folder name would also be wrong, since the full path is useful whenever it fits. I therefore keep the line exactly as it is and write a second one that leaves the folder out. With no path in it, that line stays well below the limit as long as the system's message is of ordinary length.

The second line consists of a fixed kind name, the error number and a short account of the facts. LogKindName maps each DirFaultKind to an English word, and LogFacts describes the facts that belong to that kind. I do not reuse RuntimeDirText here, because it fills the user's texts and its result includes the folder. The log keeps its lines in the system's words, and the new lines follow that rule. Both switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a kind is added.

Take a folder name of 230 characters whose fault is a symbolic link, with the reason "it is a symbolic link". Under the present code the fixed words and the folder already need 260 characters, so the text ends inside the folder name and the reason is missing completely. With the new code the first line is cut in the same way. The second line then says "InitInstance - runtime folder fault: symbolic-link, error N, no further facts", where N is the number in fault.error.

For a short path, suppose /tmp/tq-1000 is chosen and its sub-folder /tmp/tq-1000/mutex has mode 0777, with 5 in fault.error. Today the log names the sub-folder and gives the reason, and the number 5 is lost. Afterwards the same line is followed by "InitInstance - runtime folder fault: others-write, error 5, mode 0777" and then by "InitInstance - runtime folder as chosen: /tmp/tq-1000". If the fault is in the chosen folder itself and the two strings are equal, the third line is left out, because it would only repeat the path.

Two cases need care. A fault of kind kNone has no facts, so LogFacts falls through to the reason, much as RuntimeDirText does for the user; the line then reads "unspecified" and still explains itself. The other case is a log module of -1, which turns every ErrLog_Printf call into a no-op, so the new calls need no check of their own. ChosenRuntimeDir is still called then, which should be harmless because it probably only reads the environment; that remains to be checked in each backend. Both start-up paths pass stderr and use the returned text, and neither the stream output nor the return value changes.

A test should point the runtime folder at a symbolic link with a very long name and check that the log contains "symbolic-link", even though the first line is cut. A second test should give a sub-folder mode 0777 and expect "mode 0777" as well as the line with the chosen folder. It should also check that the first line keeps its wording and that the returned text equals what the stream shows after the program's name. A third test should put the fault in the chosen folder itself and expect no "as chosen" line.

@@ -1,14 +1,16 @@
 /*
  * Words two faults for the user, a runtime folder that cannot be used and an error log that cannot
  * be written, and prints each as a message on the caller's error stream. The folder fault is also
- * written to the error log and handed back as text. The log fault goes to the stream alone, and
- * the error log module decides whether it may still be told.
+ * written to the error log, there with its kind, error number and facts, and handed back as text.
+ * The log fault goes to the stream alone, and the error log module decides whether it may still be
+ * told.
  */
 #include "app/runtime_report.h"
 
 #include "diag/errlog.h"
 #include "platform/inert_text.h"
 #include "platform/runtime_dir.h"
+#include "platform/runtime_dir_checks.h"
 #include "resources/texts.h"
 
 #include <cstring>
@@ -25,6 +27,30 @@
     name = slash + 1;
   }
   return name;
+}
+
+// The kind of a folder fault as the error log names it.
+const char* LogKindName(platform::DirFaultKind kind) {
+  using platform::DirFaultKind;
+  switch (kind) {
+  case DirFaultKind::kCannotCreate:
+    return "cannot-create";
+  case DirFaultKind::kCannotExamine:
+    return "cannot-examine";
+  case DirFaultKind::kSymbolicLink:
+    return "symbolic-link";
+  case DirFaultKind::kNotFolder:
+    return "not-folder";
+  case DirFaultKind::kOtherOwner:
+    return "other-owner";
+  case DirFaultKind::kOthersWrite:
+    return "others-write";
+  case DirFaultKind::kUnresolvable:
+    return "unresolvable";
+  case DirFaultKind::kNone:
+    break;
+  }
+  return "unspecified";
 }
 
 std::string RuntimeDirText(const platform::RuntimeDirFault& found) {
@@ -62,6 +88,42 @@
   return texts::Fill(t::kRuntimeDirUnusable, {found.folder, why});
 }
 
+// The facts of a folder fault as the error log gives them; the reason where the kind has none.
+std::string LogFacts(const platform::DirFault& f) {
+  using platform::DirFaultKind;
+  switch (f.kind) {
+  case DirFaultKind::kCannotCreate:
+  case DirFaultKind::kCannotExamine:
+  case DirFaultKind::kUnresolvable:
+    return "system message: " + f.fact;
+  case DirFaultKind::kOtherOwner:
+    return "owner " + f.fact + ", this user " + f.otherFact;
+  case DirFaultKind::kOthersWrite:
+    return "mode " + f.fact;
+  case DirFaultKind::kSymbolicLink:
+  case DirFaultKind::kNotFolder:
+    return "no further facts";
+  case DirFaultKind::kNone:
+    break;
+  }
+  return "reason: " + f.reason;
+}
+
+// The log keeps its lines in the system's words, for support.
+void LogRuntimeDirFault(platform::HMODULE logModule, const platform::RuntimeDirFault& found) {
+  ErrLog_Printf(logModule, "InitInstance - runtime folder %s cannot be used: %s", found.folder.c_str(),
+                found.fault.reason.c_str());
+  // A log text ends at 255 characters, so a long folder name cuts the reason off the line above.
+  // This line leaves the folder out.
+  ErrLog_Printf(logModule, "InitInstance - runtime folder fault: %s, error %u, %s",
+                LogKindName(found.fault.kind), static_cast<unsigned int>(found.fault.error),
+                LogFacts(found.fault).c_str());
+  // The fault may lie in a sub-folder, while the user knows the folder as it was set.
+  if (const std::string chosen = platform::ChosenRuntimeDir(); chosen != found.folder) {
+    ErrLog_Printf(logModule, "InitInstance - runtime folder as chosen: %s", chosen.c_str());
+  }
+}
+
 } // namespace
 
 std::optional<std::string> ReportUnusableRuntimeDir(const char* program, platform::HMODULE logModule,
@@ -75,9 +137,7 @@
   const std::string problem = platform::InertText(RuntimeDirText(*found));
   std::fprintf(errors, "%s: %s\n", ShortName(program), problem.c_str());
   std::fflush(errors);
-  // The log keeps its lines in the system's words, for support.
-  ErrLog_Printf(logModule, "InitInstance - runtime folder %s cannot be used: %s", found->folder.c_str(),
-                found->fault.reason.c_str());
+  LogRuntimeDirFault(logModule, *found);
   return problem;
 }
 
